The tests for owner-only files and folders cover few of the cases that the two functions promise to handle. Loose access is tried with a single mode each for files and folders, always through the bits for others, so group access goes untested. No test runs with a permissive umask, offers a pipe in place of a log file, or gives the folder check a dangling link. Please extend the tests to cover these cases, and check that a folder refused for its mode keeps that mode. All existing checks should stay.

The tests here are the safety net for two promises in the platform layer: OpenPrivateFileForAppend leaves the user's own file with mode 0600, and EnsurePrivateFolder makes a folder with mode 0700 or accepts an existing one that nobody else may enter. Both promises concern every permission bit outside the owner's. The tests, however, try one loosened mode per function, and both times it is a bit for others that is set. I want the tests to reach the other parts of the contract that the header states.

For the file, the present setup combines owner_read, owner_write and others_read, which is mode 0604, then reopens the file and expects 0600. An implementation that masked out only the bits for others would pass, because 0604 without those bits is 0600. With 0640 the same faulty implementation would leave 0640 in place, and no present check would notice. Under the new loop, that input is compared with 0600u and the test fails as it should.

The folder check has the same gap. The present mode is owner_all plus others_exec, which is 0701, and the call is expected to return false. A version that looked only at others_exec would satisfy that and still accept 0710, where only the group may enter. Trying 0701, 0710 and 0755 in turn covers others alone, the group alone, and both together.

I choose the folder modes with care. The header speaks of a folder that no one else may enter, and entering depends on the execute bit. A mode such as 0740 gives the group read access without letting it enter, so the documented wording does not settle the result. Each refused mode in my loop therefore has at least one execute bit outside the owner's, and the expectation follows directly from the contract.

A refusal should also have no side effect. The comment just above the folder setup contrasts the folder with a loose file opened for appending, which does get tightened, but the present lines check only the return value. A function that returned false and also changed the mode would go unnoticed. I compare the mode after each refusal with the one that was set. Afterwards I set the folder to 0700 and expect acceptance, which shows that the mode was the sole reason for the refusals.

The umask needs its own case because it can hide a mistake. If creation asked for 0666 and relied on the environment, a umask of 0077 would still produce 0600, and a developer with that setting would see a passing test. With a umask of 0 nothing is masked, so the mode on disk is the mode the function arranged. The new test creates one file and one folder under that umask and expects 0600 and 0700.

The umask belongs to the whole process, so a test that changes it must restore it on every way out. ASSERT_NE returns from the test function on failure, and a plain restoring call at the end would then be skipped, leaving later tests with a umask of 0. A small scope class whose destructor puts the former value back avoids this. I create the scratch folder before the umask changes, so that its creation is not part of what the test exercises.

The header also says that anything but a regular file gives null, and a pipe is the clearest example that is neither a link nor a folder. It has a trap, though: opening a pipe for writing in blocking mode waits until a reader exists, and in non-blocking mode it fails when there is none. A bare pipe could therefore hang the test, or be refused merely because nobody is reading. I open a reader first with O_RDONLY and O_NONBLOCK, which succeeds without a writer. With that reader in place, opening for writing can succeed, so a null result has to come from the check on the kind of file.

For EnsurePrivateFolder, the present lines try a link whose target is the accepted folder made. A link to a missing target is a separate case, because there is no folder to judge and a careless implementation might create one at the target. The new lines expect a refusal and then check that missing does not exist. The second check matters because the return value alone would not show that something had been created.

I want the modes to be readable in failures. A loop over plain integers would trace 0640 as 416, which helps nobody. Writing the modes as octal text lets SCOPED_TRACE show them in their usual form, and one helper turns the text into permission bits, applies them and returns the number for comparison. The existing 0604 setup can use the same helper, so that loose file modes are written in one way throughout the append test.

I considered value-parameterised tests for the modes, but they would need a fixture and an instantiation for what is a short loop. The file loop reuses the log file that the append test has already written, and the folder loop reuses the folder called open. After the file loop I read the contents again and expect both earlier lines, because none of the reopenings writes anything and opening for appending must not empty the file.

All the expectations rest on the documented behaviour of the functions, so they should hold with the program as it stands, and no production code has to change. The new system calls need fcntl.h for open and its flags, and unistd.h for close, while mkfifo and umask come from the sys/stat.h header that is already included. The opening comment describes what the tests set up, so it should mention the pipe and the umask as well.

@@ -1,8 +1,8 @@
 /*
  * Covers files and folders meant for their owner alone. Log-like files are opened for appending
  * with mode 0600, and folders are made with mode 0700 or accepted only if already closed to
- * others. The tests set up links, folders and loose permissions in a scratch folder, then read
- * modes and contents back from the disk.
+ * others. The tests set up links, folders, a pipe and loose permissions in a scratch folder, one
+ * of them under an empty umask, then read modes and contents back from the disk.
  */
 #include "platform/files.h"
 
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace zelsdk_2012_0::platform;
 using zeltest::ReadBytes;
@@ -28,6 +30,28 @@
     return lstat(path.c_str(), &status) == 0 ? static_cast<unsigned>(status.st_mode & 0777) : 0xFFFFu;
 }
 
+// Takes the mode as octal text, so that a trace can show it in its usual form, and returns it as a
+// number.
+unsigned SetPermissions(const std::string& path, const std::string& octal)
+{
+    const unsigned mode = static_cast<unsigned>(std::stoul(octal, nullptr, 8));
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+    return mode;
+}
+
+// Puts the former umask back even when a failed assertion leaves the test early.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : mFormer(umask(mask)) {}
+    ~UmaskScope() { umask(mFormer); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t mFormer;
+};
+
 } // namespace
 
 TEST(PlatformPrivateFilesTest, AppendsToANewOrOwnFileWithOwnerOnlyAccess)
@@ -42,14 +66,23 @@
 
     // The file now has mode 0604. Opening it again must both keep "one" and take the read access
     // of others away.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                                           std::filesystem::perms::others_read);
+    SetPermissions(path, "0604");
     stream = OpenPrivateFileForAppend(path.c_str());
     ASSERT_NE(stream, nullptr);
     std::fputs("two\n", stream);
     std::fclose(stream);
     EXPECT_EQ(ReadBytes(path), "one\ntwo\n");
     EXPECT_EQ(Permissions(path), 0600u) << "others lose the access they had";
+
+    for (const std::string octal : {"0640", "0660", "0666", "0755"}) {
+        SCOPED_TRACE(octal);
+        SetPermissions(path, octal);
+        stream = OpenPrivateFileForAppend(path.c_str());
+        ASSERT_NE(stream, nullptr);
+        std::fclose(stream);
+        EXPECT_EQ(Permissions(path), 0600u);
+    }
+    EXPECT_EQ(ReadBytes(path), "one\ntwo\n") << "opening alone changes no contents";
 }
 
 // The target's bytes and the absence of "missing" are checked after the loop, because a null
@@ -85,17 +118,53 @@
     // opened for appending is.
     const std::string open = folder / "open";
     std::filesystem::create_directory(open);
-    std::filesystem::permissions(open, std::filesystem::perms::owner_all | std::filesystem::perms::others_exec);
-    EXPECT_FALSE(EnsurePrivateFolder(open.c_str())) << "others may enter it";
+    // Mode 0710 lets in the group alone, which is refused just the same.
+    for (const std::string octal : {"0701", "0710", "0755"}) {
+        SCOPED_TRACE(octal);
+        const unsigned mode = SetPermissions(open, octal);
+        EXPECT_FALSE(EnsurePrivateFolder(open.c_str())) << "others may enter it";
+        EXPECT_EQ(Permissions(open), mode) << "a refused folder keeps its mode";
+    }
+    SetPermissions(open, "0700");
+    EXPECT_TRUE(EnsurePrivateFolder(open.c_str())) << "only its mode stood in the way";
 
     // The link leads to a folder that was accepted above, so the refusal is due to the link
     // itself.
     std::filesystem::create_directory_symlink(made, folder / "link");
     EXPECT_FALSE(EnsurePrivateFolder((folder / "link").c_str()));
+    std::filesystem::create_directory_symlink(folder / "missing", folder / "dangling");
+    EXPECT_FALSE(EnsurePrivateFolder((folder / "dangling").c_str()));
+    EXPECT_FALSE(std::filesystem::exists(folder / "missing")) << "a dangling link creates nothing";
     WriteBytes(folder / "file", "");
     EXPECT_FALSE(EnsurePrivateFolder((folder / "file").c_str()));
     EXPECT_FALSE(EnsurePrivateFolder((folder / "no/such/parent").c_str()));
     EXPECT_FALSE(EnsurePrivateFolder(""));
+}
+
+TEST(PlatformPrivateFilesTest, AnEmptyUmaskOpensNothingToOthers)
+{
+    ScratchFolder folder;
+    const UmaskScope emptyUmask(0);
+    const std::string path = folder / "log.txt";
+    std::FILE* stream = OpenPrivateFileForAppend(path.c_str());
+    ASSERT_NE(stream, nullptr);
+    std::fclose(stream);
+    EXPECT_EQ(Permissions(path), 0600u);
+    ASSERT_TRUE(EnsurePrivateFolder((folder / "made").c_str()));
+    EXPECT_EQ(Permissions(folder / "made"), 0700u);
+}
+
+// The reader lets the pipe be opened for writing without waiting or failing, so the refusal must
+// be due to the kind of file.
+TEST(PlatformPrivateFilesTest, RefusesAPipeThatHasAReader)
+{
+    ScratchFolder folder;
+    const std::string path = folder / "fifo";
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(reader, -1);
+    EXPECT_EQ(OpenPrivateFileForAppend(path.c_str()), nullptr);
+    close(reader);
 }
 
 TEST(PlatformPrivateFilesTest, TheUserIdOwnsWhatTheProcessCreates)
